The rotation tests check a disc's track radius only indirectly, through the revolutions per minute. On a dual-layer disc with parallel track path they look at layer 1 only where it starts, so a radius that never grew after the layer break would go unnoticed. Please have the tests check the radius in millimetres itself, for single-layer DVD, CD and both track paths, at several positions between the inside and the outside. The rotation should also be checked halfway and at the end of a parallel layer 1, halfway through a 74-minute CD, and for a speed below zero.

The header declares two functions, `TrackRadiusMm` and `RotationRpm`, and the test table calls only the second. Each case with a speed above 0 converts a known radius to an expected rotation with `Rpm` and compares that with what `RotationRpm` returns. The radius is therefore tested only as one factor of a quotient. If a case fails, the result does not tell whether the scanning velocity or the radius is wrong, and an error in one can partly hide an error in the other.

The most concrete gap is parallel track path. The table has one case for it, at LBA 2086912, where layer 1 begins and the radius is 24 mm. `TrackRadiusMm` is documented as starting at the inside again on such a disc, which implies that the track then runs outward. The existing case would also pass if the radius stayed at 24 mm for the whole of layer 1, or if it moved in any other wrong way after the first sector. Opposite track path has a halfway case in the lines just above, so the two paths are not covered equally.

An example shows what is missed. At 4X on a dual-layer disc the track passes at 15360 mm/s. Halfway through a parallel layer 1, at LBA 3130368, the radius should be the square root of (24² + 58²) / 2, about 44.4 mm, which gives about 3305 revolutions per minute. A radius stuck at 24 mm would give about 6112 there. Today no case asks for that sector, so the difference would stay hidden; with the halfway case, the 0.5 percent tolerance rejects it easily. At LBA 4173823, the last sector of the layer, the expected radius is 58 mm and the rotation about 2529.

I want expected values at more positions than the middle, and the present `middleMm` is a formula written out for exactly one half of one pair of radii. Equal numbers of sectors cover equal areas, so the square of the radius grows linearly with the share of the area already passed. A small helper that takes the inside radius, the outside radius and that share covers the quarter points and the CD as well. `middleMm` becomes a call of it with a share of 0.5, which is mathematically the same value, so the cases that use it keep their expectations.

I could instead only add more rows to the rotation table, but that would leave the radius behind the velocity. Calling `TrackRadiusMm` directly gives failures in millimetres, which can be compared with the disc's nominal dimensions at once. The rotation rows are still worth having for the parallel layer and the middle of the CD, because they check that `RotationRpm` gives the right result at those positions too.

The quarter points matter because they pin the shape of the curve. A quarter of the way through a 4.7 GB DVD, at LBA 573776, the radius should be the square root of 576 + 2788 / 4, about 35.7 mm. A radius that grew linearly with the LBA would be 32.5 mm there, although it would agree at both ends. The same sector in layer 1 also separates the two track paths clearly: three quarters of the way through the layer, at LBA 3652096, opposite path should be back at about 35.7 mm, while parallel path should be out at about 51.6 mm.

The two paths also allow a check that needs no nominal radius. With opposite track path, the sector at some offset after the break should lie at the same radius as the sector at that offset before it. With parallel track path, it should lie where layer 0 has the same offset from its start. I compare both at four offsets, from the first to the last sector of the layer. A tolerance of 0.01 mm is strict for this, yet it leaves room for a mirror that is off by one sector, since one sector moves the radius by only some hundred-thousandths of a millimetre.

For the comparison with nominal radii I keep the relative tolerance of 0.5 percent that the rotation loop uses. Figures such as 58 mm and 57.8 mm are rounded, and a tighter limit would test the rounding instead of the calculation. At 58 mm this allows 0.29 mm, far less than the distance between the quarter points.

The last edge case is the speed. The table has a speed of 0, while the header promises 0 for a speed of 0 or less. A case with -1 pins the other half of that promise. Its expected value is 0, so the loop's tolerance is 0 as well and the result has to be exactly zero. I leave out a two-layer disc without a known layer break, because the header does not say what the radius should be then.

@@ -1,6 +1,7 @@
 // The disc's rotation from the speed and the position: known radii of the standard discs (a DVD's
 // data from 24 mm, its 4.7 GB ending at 58 mm; a CD's program area from 25 mm, 74 minutes ending
-// near 58 mm) give the revolutions per minute that a speed in X means there.
+// near 58 mm) give the track's radius at a sector and the revolutions per minute that a speed in X
+// means there.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     return layout;
 }
 
+// Radius of the track that has `share` (0 to 1) of the area between the two radii inside it: equal
+// numbers of sectors cover equal areas.
+double RadiusAtShareMm(double insideMm, double outsideMm, double share) {
+    return std::sqrt(insideMm * insideMm + share * (outsideMm * outsideMm - insideMm * insideMm));
+}
+
 // Revolutions per minute of a track of `radiusMm` passing at `mmPerSecond`.
 double Rpm(double mmPerSecond, double radiusMm) {
     return mmPerSecond / (2 * 3.14159265358979 * radiusMm) * 60;
@@ -43,7 +50,7 @@
     // 1X: 3.49 m/s on one DVD layer, 3.84 m/s on a dual-layer disc, 1.2 m/s on CD.
     constexpr double kDvd = 3490, kDvdDl = 3840, kCd = 1200;
     // The LBA halfway through a 4.7 GB layer's area lies at sqrt((24^2 + 58^2) / 2) mm.
-    const double middleMm = std::sqrt((24.0 * 24.0 + 58.0 * 58.0) / 2);
+    const double middleMm = RadiusAtShareMm(24, 58, 0.5);
     struct Case {
         const char* what;
         DiscLayout layout;
@@ -61,6 +68,7 @@
         {"DVD CAV outside", Dvd(), 2295104, 16, Rpm(16 * kDvd, 58)},
         {"CD 1X inside", Cd(), 0, 1, Rpm(kCd, 25)},
         {"CD CLV 48X inside", Cd(), 0, 48, Rpm(48 * kCd, 25)},
+        {"CD CLV 48X middle", Cd(), 166500, 48, Rpm(48 * kCd, RadiusAtShareMm(25, 57.8, 0.5))},
         {"CD CLV 48X at 74 minutes", Cd(), 332999, 48, Rpm(48 * kCd, 57.8)},
         // Opposite track path: layer 1 starts outside, where layer 0 ended, and ends inside.
         {"DL layer 0 inside", DualLayer(false), 0, 4, Rpm(4 * kDvdDl, 24)},
@@ -68,9 +76,12 @@
         {"DL layer 1 at the break", DualLayer(false), 2086912, 4, Rpm(4 * kDvdDl, 58)},
         {"DL layer 1 halfway back", DualLayer(false), 2086912 + 1043456, 4, Rpm(4 * kDvdDl, middleMm)},
         {"DL layer 1 at its end", DualLayer(false), 4173823, 4, Rpm(4 * kDvdDl, 24)},
-        // Parallel track path: layer 1 starts inside again.
+        // Parallel track path: layer 1 starts inside again and ends outside.
         {"PTP layer 1 at the break", DualLayer(true), 2086912, 4, Rpm(4 * kDvdDl, 24)},
+        {"PTP layer 1 halfway out", DualLayer(true), 2086912 + 1043456, 4, Rpm(4 * kDvdDl, middleMm)},
+        {"PTP layer 1 at its end", DualLayer(true), 4173823, 4, Rpm(4 * kDvdDl, 58)},
         {"no speed", Dvd(), 1000, 0, 0},
+        {"speed below zero", Dvd(), 1000, -1, 0},
     };
     for (const Case& c : cases) {
         const double rpm = RotationRpm(c.layout, c.lba, c.speedX);
@@ -78,5 +89,40 @@
     }
 }
 
+TEST(Rotation, RadiusGrowsWithTheAreaOfTheSectorsBefore) {
+    struct Case {
+        const char* what;
+        DiscLayout layout;
+        uint32_t lba;
+        double expectedMm;
+    };
+    const Case cases[] = {
+        {"DVD first sector", Dvd(), 0, 24},
+        {"DVD one quarter", Dvd(), 573776, RadiusAtShareMm(24, 58, 0.25)},
+        {"DVD three quarters", Dvd(), 1721328, RadiusAtShareMm(24, 58, 0.75)},
+        {"DVD last sector", Dvd(), 2295103, 58},
+        {"CD first sector", Cd(), 0, 25},
+        {"CD middle", Cd(), 166500, RadiusAtShareMm(25, 57.8, 0.5)},
+        {"CD last sector", Cd(), 332999, 57.8},
+        // Three quarters through layer 1: most of the way back in, or most of the way out.
+        {"DL layer 1", DualLayer(false), 2086912 + 1565184, RadiusAtShareMm(24, 58, 0.25)},
+        {"PTP layer 1", DualLayer(true), 2086912 + 1565184, RadiusAtShareMm(24, 58, 0.75)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(TrackRadiusMm(c.layout, c.lba), c.expectedMm, c.expectedMm * 0.005) << c.what;
+    }
+}
+
+TEST(Rotation, LayerOneMirrorsOrRepeatsLayerZero) {
+    const DiscLayout opposite = DualLayer(false);
+    const DiscLayout parallel = DualLayer(true);
+    for (const uint32_t offset : {0u, 521728u, 1043456u, 2086911u}) {
+        EXPECT_NEAR(TrackRadiusMm(opposite, 2086912 + offset), TrackRadiusMm(opposite, 2086911 - offset), 0.01)
+            << "opposite track path, offset " << offset;
+        EXPECT_NEAR(TrackRadiusMm(parallel, 2086912 + offset), TrackRadiusMm(parallel, offset), 0.01)
+            << "parallel track path, offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace dravix
